The cursor shapes are tedious to read and easy to get wrong. Every straight stroke is spelled out as separate moveTo and lineTo calls, so a cross hair arm or an arrow head has to be pieced together from several statements. The white halo of the black-and-white tint and the choice between white and black are also written twice, once for stroked shapes and once for digits, so the two can drift apart. Please state each stroke as one line through its points, and each tint rule in one place. The pictures must stay identical.

The shape functions build each straight stroke by hand: one moveTo to lift the pen, then one or more lineTo calls. In croix that makes eight statements for four arms, and nothing but their order tells the reader which calls belong together. The same pattern fills axes, souris, quatreFleches and loupe, and it appears once more inside the tick loop of regle. If a moveTo is lost while someone adjusts a shape, two strokes join silently, and the code still compiles.

The second repetition concerns the tint. tracer draws a white line 3 pixels wide under the black one when the tint is NB, and chiffre does the same for the outline of a digit. Both also contain the expression that picks Qt::white for Blanc and Qt::black otherwise. Someone who widens the halo in tracer has to remember chiffre, or the digit beside a cross hair ends up with a different halo from the cross hair itself.

Before merging the two halos I have to be sure that they are the same pen. tracer passes Qt::SolidLine and Qt::SquareCap explicitly, whereas chiffre writes only QPen(Qt::white, 3). The QPen constructor that takes a brush and a width defaults to a solid line and a square cap, and both calls leave the join at its default. The pens are therefore equal, and one function can serve both callers without moving a pixel.

For the strokes I want a small function, ligne, that takes the path and a list of points, calls moveTo on the first point and lineTo on each of the others. An arm of the cross hair then becomes one statement with two points, and an arrow head becomes one statement with three. A version limited to two points would cover the arms but not the heads, which would then be either left as they are or split into two segments. Splitting a head would change the path, because its tip would become two line ends instead of a join.

QPainterPath also has addPolygon, which could do much the same job with a QPolygonF. I prefer the explicit moveTo and lineTo calls, because then the path receives exactly the calls it receives today, in the same order, and I do not have to reason about how another Qt function treats its points. It also spares every shape from naming a polygon type. The parameter is a std::initializer_list of QPointF, so I include the initializer_list header directly.

The first arm of croix shows the equivalence. Today c.moveTo(15.5, 3.5) followed by c.lineTo(15.5, 12.5) adds a move element at (15.5, 3.5) and a line element to (15.5, 12.5). With ligne(c, {{15.5, 3.5}, {15.5, 12.5}}), the first point goes to moveTo and the loop passes the second to lineTo, which gives the same two elements. The other three arms follow the same scheme, so the gap from 12.5 to 18.5 around the hot spot is unchanged.

In axes the vertical arrow head is a chain of three points: (18.5, 21.5), (20.5, 19.5) and (22.5, 21.5). It must stay one subpath, so it becomes one call with three points. The horizontal axis starts again from (20.5, 30.5), which is also where the vertical axis starts. I keep those as two separate calls, because chaining the two axes into one line would create a join at the corner where there are two line ends today.

quatreFleches has a smaller redundancy of its own. Inside the loop, y and x are both computed as 15.5 + s * 13, and s * 3 is subtracted from one or the other four times. A single value for the tip, bout, and a single one for the ends of the arms, base, are enough for both the vertical and the horizontal head. This also makes it plain that the two heads in one pass are mirror images of each other across the diagonal.

With s equal to -1, the present code computes y = 2.5 and draws the top head through (12.5, 5.5), (15.5, 2.5) and (18.5, 5.5), then computes x = 2.5 and draws the left head through (5.5, 12.5), (2.5, 15.5) and (5.5, 18.5). The new code gets bout = 2.5 and base = 5.5 and passes exactly those points in that order. With s equal to 1, bout is 28.5 and base is 25.5, which again match the bottom and right heads. All these values are exact in binary floating point, so storing the difference in base introduces no rounding.

On the tint side I split the work in two. couleur returns the colour of the line or of the fill, and halo draws the white underlay for NB and returns at once for the other tints. The fill of a digit and the stroke of a line remain different operations, so I do not try to merge chiffre into tracer. A flag that switched tracer between stroking and filling would save little and would make both cases harder to follow.

Painter state needs a little care. tracer clears the brush before it draws anything, and it must still do so for Noir and Blanc, where halo does nothing; I therefore keep a setBrush(Qt::NoBrush) in tracer and let halo set its own. For NB the brush is then cleared twice, which is harmless. In chiffre, the pen and brush are set again after the halo, as they are now, so the fill does not depend on what halo leaves behind.

Taking NB through both versions, tracer currently draws the path with the white pen of width 3, then with a black pen of width 1. In the new version, halo makes the first drawPath call and tracer the second, with couleur giving black. For Blanc there is only one drawPath call in either version, with a white pen of width 1. A digit in NB gets its white outline first and its black fill second, and a digit in Blanc gets only the white fill.

ligne dereferences the first point without checking, so an empty list would be an error. Every call here passes a literal list of two or three points, and the function has internal linkage, so I state the requirement in its comment rather than add a branch that would never run. The comment above tracer also has to change, since the halo now has its own function and its own description.

Nothing changes for callers: the cursor table, the glyph code and the image code all go through DessinerCurseur with a name and a ratio, and its signature is untouched. A useful test would compare the image for each known name, pixel by pixel, with one saved from the present code, at ratios 1 and 2. It should include a digit in each tint, because the pen defaults matter there, as well as "Pan", where the computed arrow heads are. Digit pictures depend on the installed font, so both sides of that comparison have to be produced on the same machine.

@@ -11,24 +11,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace {
 
 // Noir and Blanc stroke one line in that colour; NB strokes black over a white halo.
 enum class Teinte { Noir, Blanc, NB };
 
-// Strokes a path twice for the black-and-white variant: a wide white halo,
-// then the black line, so it shows on any picture.
+// The colour of the line or fill itself; the white of NB lies underneath, drawn by halo.
+Qt::GlobalColor couleur(Teinte t)
+{
+    return t == Teinte::Blanc ? Qt::white : Qt::black;
+}
+
+// Strokes the wide white outline that goes under the black of the NB variant, so the shape
+// shows on any picture. The other tints have no halo.
+void halo(QPainter& p, const QPainterPath& chemin, Teinte t)
+{
+    if (t != Teinte::NB) return;
+    // The halo is 3 pixels wide, one pixel beyond each side of a 1-pixel black line.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chemin);
+}
+
+// Strokes a path with a 1-pixel line in its tint, over the halo if the tint has one.
 void tracer(QPainter& p, const QPainterPath& chemin, Teinte t)
 {
+    halo(p, chemin, t);
+    p.setPen(QPen(couleur(t), 1, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
-    if (t == Teinte::NB) {
-        // The halo is 3 pixels wide, one pixel beyond each side of the 1-pixel black line.
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-        p.drawPath(chemin);
-    }
-    p.setPen(QPen(t == Teinte::Blanc ? Qt::white : Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
     p.drawPath(chemin);
+}
+
+// Adds one open line through the points, in order, as a subpath of its own. The list must not
+// be empty.
+void ligne(QPainterPath& chemin, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    chemin.moveTo(*point);
+    while (++point != points.end()) chemin.lineTo(*point);
 }
 
 QPainterPath croix()
@@ -37,14 +59,10 @@
     QPainterPath c;
     // Each arm stops three pixels short of the centre line at 15.5, leaving a gap from 12.5 to
     // 18.5 around the hot spot.
-    c.moveTo(15.5, 3.5);
-    c.lineTo(15.5, 12.5);
-    c.moveTo(15.5, 18.5);
-    c.lineTo(15.5, 27.5);
-    c.moveTo(3.5, 15.5);
-    c.lineTo(12.5, 15.5);
-    c.moveTo(18.5, 15.5);
-    c.lineTo(27.5, 15.5);
+    ligne(c, {{15.5, 3.5}, {15.5, 12.5}});
+    ligne(c, {{15.5, 18.5}, {15.5, 27.5}});
+    ligne(c, {{3.5, 15.5}, {12.5, 15.5}});
+    ligne(c, {{18.5, 15.5}, {27.5, 15.5}});
     return c;
 }
 
@@ -57,15 +75,11 @@
     f.setBold(true);
     QPainterPath texte;
     texte.addText(20, 12, f, QString::number(n));
-    if (t == Teinte::NB) {
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(texte);
-    }
+    halo(p, texte, t);
     // The digit's glyph is filled rather than stroked; in NB the white halo is its stroked outline
     // underneath.
     p.setPen(Qt::NoPen);
-    p.setBrush(t == Teinte::Blanc ? Qt::white : Qt::black);
+    p.setBrush(couleur(t));
     p.drawPath(texte);
 }
 
@@ -76,8 +90,7 @@
     r.addRect(18.5, 22.5, 12, 6);
     // Ticks at x = 21, 24 and 27, each running 3 pixels down from the ruler's top edge.
     for (int x = 21; x <= 29; x += 3) {
-        r.moveTo(x + 0.5, 22.5);
-        r.lineTo(x + 0.5, 25.5);
+        ligne(r, {{x + 0.5, 22.5}, {x + 0.5, 25.5}});
     }
     return r;
 }
@@ -86,15 +99,10 @@
 {
     // Two axes with arrow heads, bottom right of the cross hair.
     QPainterPath a;
-    a.moveTo(20.5, 30.5);
-    a.lineTo(20.5, 19.5);
-    a.moveTo(18.5, 21.5);
-    a.lineTo(20.5, 19.5);
-    a.lineTo(22.5, 21.5);
-    a.moveTo(20.5, 30.5);
-    a.lineTo(30.5, 30.5);
-    a.moveTo(28.5, 28.5);
-    a.lineTo(30.5, 30.5);
+    ligne(a, {{20.5, 30.5}, {20.5, 19.5}});
+    ligne(a, {{18.5, 21.5}, {20.5, 19.5}, {22.5, 21.5}});
+    ligne(a, {{20.5, 30.5}, {30.5, 30.5}});
+    ligne(a, {{28.5, 28.5}, {30.5, 30.5}});
     return a;
 }
 
@@ -102,10 +110,8 @@
 {
     QPainterPath s;
     s.addRoundedRect(9.5, 5.5, 13, 21, 6, 6);
-    s.moveTo(9.5, 13.5);
-    s.lineTo(22.5, 13.5);
-    s.moveTo(16.5, 5.5);
-    s.lineTo(16.5, 13.5);
+    ligne(s, {{9.5, 13.5}, {22.5, 13.5}});
+    ligne(s, {{16.5, 5.5}, {16.5, 13.5}});
     // The buttons go into the caller's path so the caller can fill them in their own colour;
     // `boutons` must not be null. The left button is 6 pixels wide and the right one 5.
     if (gauche) boutons->addRect(10, 6.5, 6, 7);
@@ -116,21 +122,16 @@
 QPainterPath quatreFleches()
 {
     QPainterPath f;
-    f.moveTo(15.5, 2.5);
-    f.lineTo(15.5, 28.5);
-    f.moveTo(2.5, 15.5);
-    f.lineTo(28.5, 15.5);
+    ligne(f, {{15.5, 2.5}, {15.5, 28.5}});
+    ligne(f, {{2.5, 15.5}, {28.5, 15.5}});
     // s = -1 puts heads at the top (y 2.5) and the left (x 2.5); s = 1 puts them at the bottom and
     // the right. Each head's arms reach 3 pixels back towards the centre.
     for (int s : {-1, 1}) {
-        const double y = 15.5 + s * 13;
-        f.moveTo(12.5, y - s * 3);
-        f.lineTo(15.5, y);
-        f.lineTo(18.5, y - s * 3);
-        const double x = 15.5 + s * 13;
-        f.moveTo(x - s * 3, 12.5);
-        f.lineTo(x, 15.5);
-        f.lineTo(x - s * 3, 18.5);
+        // The tip and the arm ends, along y for the vertical head and along x for the other.
+        const double bout = 15.5 + s * 13;
+        const double base = bout - s * 3;
+        ligne(f, {{12.5, base}, {15.5, bout}, {18.5, base}});
+        ligne(f, {{base, 12.5}, {bout, 15.5}, {base, 18.5}});
     }
     return f;
 }
@@ -141,12 +142,9 @@
     // A lens of radius 8 centred on (12.5, 12.5), a handle towards the lower right, and a plus
     // sign inside the lens.
     l.addEllipse(QPointF(12.5, 12.5), 8, 8);
-    l.moveTo(18.5, 18.5);
-    l.lineTo(28.5, 28.5);
-    l.moveTo(8.5, 12.5);
-    l.lineTo(16.5, 12.5);
-    l.moveTo(12.5, 8.5);
-    l.lineTo(12.5, 16.5);
+    ligne(l, {{18.5, 18.5}, {28.5, 28.5}});
+    ligne(l, {{8.5, 12.5}, {16.5, 12.5}});
+    ligne(l, {{12.5, 8.5}, {12.5, 16.5}});
     return l;
 }
 
